While an agent answers, the chat stream receives the shell's output exactly as it was decoded. Colour codes, window-title sequences and cursor movements end up in the reply as stray characters, and a progress line that redraws itself piles up every one of its states. The stream should read as plain text. Escape sequences and control characters other than tabs and line breaks should not appear, Windows line endings should become single line feeds, and a redrawn line should show its latest state. This must hold when the output arrives in arbitrary pieces. Ordinary text must come through unchanged.

The `readyRead` handler takes whatever bytes the process has, decodes them as UTF-8 and hands the result to `appendChatStream`, which appends it to the session's entry in `m_chatStreams`. The `finished` handler does the same with the bytes left at the exit. The decoder is the only step between the shell and the stream, and it knows about characters but not about terminal control. An escape byte is valid UTF-8, so it passes straight through.

Such bytes can come from more than one program. The shell starts with `-lc`, so the user's profile runs first and may set a window title. The agent and the tools it calls may print colours or a progress display even though no terminal is attached. Because the process uses `MergedChannels`, whatever goes to standard error lands in the same stream, and progress displays are usually written there.

Take the output ESC `[32mDone` ESC `[0m` followed by a carriage return and a line feed. Today the stream holds all of it: the two escape characters, the visible remains `[32m` and `[0m`, and the carriage return before the line feed. What the user should read is `Done` and a line feed, and that is what the new code stores.

The second example is a progress line that arrives in three reads: `10%` with a carriage return, `55%` with a carriage return, then `100%`, a line feed and `ok`. Today the stream ends as all three percentages separated by carriage returns. With the change it holds `10%` after the first read, `55%` after the second, and `100%`, a line feed and `ok` after the third.

One option is to ask for plain output through the environment, for example with a variable that disables colour. That depends on every program in the chain honouring it, it does nothing about a profile that prints a title, and it would also alter the environment of the tools the agent runs. Cleaning the output on our side works for any program and leaves the child process as it is.

A regular expression over each decoded chunk is the other obvious route, but it fails at the boundaries. A read can end after ESC `[3` and the next one can begin with `1m`, so neither chunk contains a complete sequence. The present code already keeps one decoder for the whole reply for the same reason, so that a split character survives. I therefore put the decoder and a small state machine into one class, `ReplyText`, and share one object between the two handlers exactly as the decoder is shared now.

The state machine covers the standard forms. ESC followed by `[` starts a control sequence, which runs to the first character at or above `@`. ESC followed by `]`, `P`, `X`, `^` or `_` starts a string such as a window title. Any other character after ESC ends a short sequence, except that the characters from space to `/` are intermediates and the sequence goes on. An escape character always starts a new sequence, so ESC backslash, the usual end of a string, needs no state of its own.

A malformed sequence must not swallow the rest of an answer. Any character below space therefore ends an unfinished sequence and is then treated as it would be in text. A title closed by a bell works through this rule, because the bell ends the string and is itself dropped. A title that is never closed ends at the next line feed at the latest, and that line feed is kept.

The carriage return needs more care than removal. Before a line feed it is half of a line break and must not erase anything, while before other text it means that the line is being redrawn. `takeCharacter` cannot tell which until the next shown character comes, possibly in another read, so it only sets `m_returned`. A return at the very end of the output is never carried out, and the last state of the line stays readable.

Some progress displays redraw without a carriage return, by moving to column one or by clearing the whole line. These are the control sequences with final character `G` and an empty or `1` parameter, and with final character `K` and parameter `2`. I let both set `m_returned` too. All other control sequences vanish without effect, because emulating a full screen with cursor addressing would be far out of proportion for a chat stream.

The line being redrawn is often already in the store, so the filter cannot replace it by itself. `take` leaves one carriage return in its result at each point where the line starts over, and `appendTo` cuts the stream back to just after its last line feed there. When the stream has no line feed, `lastIndexOf` gives -1 and the cut goes to position 0, which is right for the first line. Keeping both halves in `ReplyText` means that `appendChatStream` does not have to know the convention. A shorter new state replaces a longer old one completely, where a real terminal would leave the old tail, and for reading that is the better result.

Within one reply the stream can now become shorter, which plain appending never did. `chatStreamsChanged` carries no argument and readers fetch the text through `chatStreams()`, so they probably take the whole string each time. Starting a new reply already empties the stream, so a reader has to cope with a shrinking text anyway. Still, it has to be checked that no view remembers a length and reads only what lies beyond it.

A read that consists only of sequences gives an empty string. `appendChatStream` already returns early on empty text, so such a read creates no entry and emits no signal. Text without control characters passes through `take` character by character unchanged, tabs and line feeds included, so replies that look right today stay the same. The cost is one pass over each chunk, plus a search back to the last line feed for each redraw.

A test should run `send` with a small shell script and compare the final stream. The cases worth pinning down are coloured text, a title ended by a bell and one ended by ESC backslash, a CRLF line that keeps its content, a progress line redrawn with carriage returns, and the same with ESC `[2K` and ESC `[1G`. At least one case should print half of a sequence, sleep briefly and print the rest, so that the split falls between two reads. A plain multi-line reply with accented characters guards the ordinary path.

@@ -1,9 +1,10 @@
 /*
  * Carries out the user's commands on the store: replying to a session, pinning widgets and
  * stopping dev servers. send checks the request, marks the session busy and starts a shell that
- * runs the agent's resume line. Its output flows through appendChatStream into m_chatStreams until
- * finishReply or the failed-start handler clears the busy mark. The id in m_chatBusy keeps a
- * second reply from running beside the first, so each way a process can end has to remove it.
+ * runs the agent's resume line. ReplyText turns its output into plain text, which flows through
+ * appendChatStream into m_chatStreams until finishReply or the failed-start handler clears the
+ * busy mark. The id in m_chatBusy keeps a second reply from running beside the first, so each way
+ * a process can end has to remove it.
  */
 #include "store/storecommands.h"
 
@@ -12,9 +13,11 @@
 
 #include <QProcess>
 #include <QStringDecoder>
+#include <QStringView>
 #include <QTimer>
 
 #include <csignal>
+#include <memory>
 #include <unistd.h>
 
 namespace StoreCommands {
@@ -57,6 +60,121 @@
 }
 
 } // namespace StoreCommands
+
+// --- the text of a reply's output
+
+namespace {
+
+// Turns the raw output of one reply into the plain text its chat stream shows. One object serves
+// the whole reply, so a character or an escape sequence split across two reads survives.
+class ReplyText
+{
+public:
+    // The text of the next bytes. A carriage return in it means that the stream's current line
+    // starts over; appendTo carries that out.
+    QString take(const QByteArray &bytes);
+
+    // Appends a text given by take, replacing the lines that start over.
+    static void appendTo(QString &stream, const QString &text);
+
+private:
+    // What the next character belongs to: the text or some part of an escape sequence.
+    enum class State { text, escape, intermediate, control, string };
+
+    void takeCharacter(QChar c, QString &text);
+    void takeSequence(QChar c);
+
+    QStringDecoder m_decoder{QStringDecoder::Utf8};
+    State m_state = State::text;
+    QString m_parameters;    // of the control sequence being read
+    bool m_returned = false; // the next character shown starts the line over
+};
+
+QString ReplyText::take(const QByteArray &bytes)
+{
+    const QString decoded = m_decoder.decode(bytes);
+    QString text;
+    text.reserve(decoded.size());
+    for (const QChar c : decoded) {
+        if (c == QChar(0x1b)) {
+            // Starts a sequence even inside another one, so the ESC \ that closes a string is
+            // read as a short sequence of its own.
+            m_state = State::escape;
+        } else if (m_state == State::text || c < QLatin1Char(' ')) {
+            // A control character ends an unfinished sequence, so a broken one costs at most the
+            // rest of its line.
+            m_state = State::text;
+            takeCharacter(c, text);
+        } else {
+            takeSequence(c);
+        }
+    }
+    return text;
+}
+
+void ReplyText::takeCharacter(QChar c, QString &text)
+{
+    if (c == QLatin1Char('\r')) {
+        // Held back until the next character: before a line feed it is only half a line break.
+        m_returned = true;
+        return;
+    }
+    const bool lineFeed = c == QLatin1Char('\n');
+    if ((c < QLatin1Char(' ') && !lineFeed && c != QLatin1Char('\t')) || c == QChar(0x7f))
+        return;
+    if (m_returned && !lineFeed)
+        text.append(QLatin1Char('\r'));
+    m_returned = false;
+    text.append(c);
+}
+
+void ReplyText::takeSequence(QChar c)
+{
+    switch (m_state) {
+    case State::escape:
+        if (c == QLatin1Char('[')) {
+            m_state = State::control;
+            m_parameters.clear();
+            return;
+        }
+        if (QStringView(u"]PX^_").contains(c)) {
+            m_state = State::string;
+            return;
+        }
+        [[fallthrough]];
+    case State::intermediate:
+        m_state = c <= QLatin1Char('/') ? State::intermediate : State::text;
+        return;
+    case State::control:
+        if (c < QLatin1Char('@')) {
+            m_parameters.append(c);
+            return;
+        }
+        m_state = State::text;
+        // Progress displays also redraw their line by moving to column one or clearing it whole.
+        if ((c == QLatin1Char('G') && (m_parameters.isEmpty() || m_parameters == QLatin1String("1")))
+            || (c == QLatin1Char('K') && m_parameters == QLatin1String("2")))
+            m_returned = true;
+        return;
+    case State::string:
+    case State::text:
+        return;
+    }
+}
+
+void ReplyText::appendTo(QString &stream, const QString &text)
+{
+    const QStringView view(text);
+    qsizetype from = 0;
+    for (qsizetype at = view.indexOf(QLatin1Char('\r')); at >= 0; at = view.indexOf(QLatin1Char('\r'), from)) {
+        stream.append(view.mid(from, at - from));
+        stream.truncate(stream.lastIndexOf(QLatin1Char('\n')) + 1);
+        from = at + 1;
+    }
+    stream.append(view.mid(from));
+}
+
+} // namespace
 
 // --- the store's command members
 
@@ -91,24 +209,25 @@
     environment.insert(StoreCommands::replyVariable, text);
     process->setProcessEnvironment(environment);
     process->setWorkingDirectory(session.cwd.isEmpty() ? m_env.home : session.cwd);
+    // Both channels arrive as one run of bytes, which a single ReplyText can follow.
     process->setProcessChannelMode(QProcess::MergedChannels);
     // A program that reads its input gets end of file at once instead of waiting for text that
     // never comes.
     process->setStandardInputFile(QProcess::nullDevice());
 
-    // One decoder for the whole reply, so a character split across two reads survives.
-    auto decoder = std::make_shared<QStringDecoder>(QStringDecoder::Utf8);
-    connect(process, &QProcess::readyRead, this, [this, process, decoder, id] {
+    // Shared by both handlers, because the last bytes may complete what an earlier read began.
+    auto replyText = std::make_shared<ReplyText>();
+    connect(process, &QProcess::readyRead, this, [this, process, replyText, id] {
         const QByteArray bytes = process->readAll();
         if (!bytes.isEmpty())
-            appendChatStream(id, decoder->decode(bytes));
+            appendChatStream(id, replyText->take(bytes));
     });
-    connect(process, &QProcess::finished, this, [this, process, decoder, id] {
+    connect(process, &QProcess::finished, this, [this, process, replyText, id] {
         // Picks up output that was still unread at the exit, before the process is released and
         // the session is marked free.
         const QByteArray rest = process->readAll();
         if (!rest.isEmpty())
-            appendChatStream(id, decoder->decode(rest));
+            appendChatStream(id, replyText->take(rest));
         process->deleteLater();
         finishReply(id);
     });
@@ -138,7 +257,8 @@
 {
     if (text.isEmpty())
         return;
-    m_chatStreams[sessionId].append(text);
+    // May also shorten the stream, when a progress line is redrawn.
+    ReplyText::appendTo(m_chatStreams[sessionId], text);
     emit chatStreamsChanged();
 }
 
